When a deeply nested message value is replaced with a flatter one, the containing message goes on counting as deep as before. Such a message can then be refused with B_BAD_VALUE as a nested value elsewhere, although what it now holds is well within the nesting limit. After a successful ReplaceMessage, or a ReplaceData of type B_MESSAGE_TYPE whose bytes can be read as a message, the recorded depth should also go down when the deepest value has gone. Raising the depth, the limit itself and the returned status codes should stay as they are.

Both replacing functions update the depth with max_c(fData->nesting, newDepth), where the new depth is the nested message's own nesting plus one. That expression can raise the figure but cannot lower it. The comment in ReplaceMessage says as much and calls the result an upper bound. The bound is safe, because it never lets through a message that is too deep, but it drifts away from the real depth as soon as the deepest value is overwritten with something flatter.

The drift matters because the same figure decides acceptance. ReplaceMessage refuses a message when message->fData->nesting + 1 is greater than kMaxMessageNesting, which MessageData.h sets to 64. Take an outer message whose only message value has nesting 63, so the outer nesting is 64. Replacing that value with a flat message gives max_c(64, 1), which is still 64. Passing the outer message to ReplaceMessage on another message then tests 65 > 64 and returns B_BAD_VALUE, although only one level is left inside it. With the depth brought down to 1, the test becomes 2 > 64 and the outer message passes this check.

Simply assigning the new value's depth would be wrong, because a message can hold several message values under several names. If one value contributes depth 5 and another depth 3, replacing the first with a flat message must give 3, not 1. The figure therefore has to come from the values that remain. MessageData keeps them in fields, and each MessageField has its type and its flattened values, so I can go through the B_MESSAGE_TYPE fields, unflatten each value and take the largest nesting plus one. Unflattening into a temporary message is already how ReplaceData finds the depth of raw bytes, so this uses no second way of measuring it.

Storing a depth beside each value would make this cheaper, but it would change MessageField and whatever else fills that structure, which is too much for this purpose. I prefer to limit when the search runs. If the new value is at least as deep as the recorded figure, the result is the new depth and nothing needs to be read. That covers the common case of exchanging one flat message for another in a message of nesting 1. Otherwise the search can stop at the first value that still reaches the recorded figure, since nothing can then be lowered.

A stored value that does not unflatten has no known depth. ReplaceData already leaves nesting alone when the new bytes cannot be read, and I keep to that rule for the search: one unreadable value ends it and the old figure stands. The figure may then be too high, which at worst refuses a message that would have fitted. Guessing low could accept one that is too deep to be read back, which is exactly what MessageData.h says the field exists to prevent.

The update has to run after ReplaceValue succeeds, so that the search sees the new value and no longer the old one. A failed replacement must leave the figure untouched, and the existing status checks ensure that. When a message is put into itself, the new depth is its own nesting plus one. This is always greater than the recorded figure, so it takes the raising path and gives the same result as today.

The shared work belongs in a file-local function that takes a MessageData, which both replacing functions can call. Such a function is not a member of BMessage and cannot reach fData of the temporary message, but BMessage::Private offers Data() for that, and MessagePrivate.h is already included. The comments that describe the depth as moving only upwards become false and have to change with the code.

Tests should pin down the pair with depths 5 and 3 ending at 3, and the 64-level message becoming acceptable after its deep value is replaced, once through ReplaceMessage and once through ReplaceData. They should also check that replacing a shallow value beside a deep one leaves the depth alone, and that a refused replacement, for example with a bad index, does not lower it.

@@ -6,6 +6,40 @@
 #include "MessageData.h"
 #include "MessagePrivate.h"
 #include "Messenger.h"
+
+// #pragma mark - nesting
+
+// Brings data.nesting up to date after a message value was replaced; depth is the new value's own
+// nesting + 1. Called once the new value is stored, so the old one no longer counts.
+static void UpdateNesting(MessageData& data, int32 depth)
+{
+    // Nothing that was there before is deeper than the recorded figure, so a new value that
+    // reaches it settles the matter without reading the others.
+    if (depth >= data.nesting) {
+        data.nesting = depth;
+        return;
+    }
+
+    // The replaced value may have been the deepest one. The values left, the new one among them,
+    // tell how deep the message is now.
+    int32 deepest = 0;
+    for (const MessageField& field : data.fields) {
+        if (field.type != B_MESSAGE_TYPE)
+            continue;
+        for (const std::vector<char>& value : field.values) {
+            BMessage nested;
+            // The depth of an unreadable value is unknown; the old figure stays, as it can only
+            // be too high.
+            if (nested.Unflatten(value.data(), value.size()) != B_OK)
+                return;
+            deepest = max_c(deepest, BMessage::Private(&nested).Data().nesting + 1);
+            // Another value is as deep as the recorded figure, so there is nothing to lower.
+            if (deepest >= data.nesting)
+                return;
+        }
+    }
+    data.nesting = deepest;
+}
 
 // #pragma mark - replacing
 
@@ -165,7 +199,8 @@
     // Both limits are tested before anything is flattened, so a refused message costs no buffer
     // and leaves this one unchanged. The nested message sits one level deeper than its own
     // contents, hence the + 1: one whose nesting equals kMaxMessageNesting is refused, one below
-    // it is still accepted.
+    // it is still accepted. A message whose deepest value was replaced by a flatter one is judged
+    // by the values it holds since then.
     if (message == NULL || message->fData->nesting + 1 > kMaxMessageNesting
         || FlattenedMessageSize(*message) > UINT32_MAX)
         return B_BAD_VALUE;
@@ -174,11 +209,11 @@
     std::vector<char> bytes;
     FlattenMessage(*message, &bytes);
     status_t status = ReplaceValue(*fData, name, B_MESSAGE_TYPE, index, bytes.data(), bytes.size());
-    // The depth changes only after a successful replacement, and only upwards: with nesting 1 here
-    // and 2 in the new value it becomes 3. Putting a flat message in place of a deep one does not
-    // lower it, so the figure is an upper bound rather than an exact depth.
+    // The depth changes only after a successful replacement. With nesting 1 here and 2 in the new
+    // value it becomes 3; putting a flat message in place of the deepest one lowers it to what the
+    // remaining values need.
     if (status == B_OK)
-        fData->nesting = max_c(fData->nesting, message->fData->nesting + 1);
+        UpdateNesting(*fData, message->fData->nesting + 1);
     return status;
 }
 
@@ -197,7 +232,7 @@
     if (status == B_OK && type == B_MESSAGE_TYPE) {
         BMessage nested;
         if (nested.Unflatten((const char*)data, numBytes) == B_OK)
-            fData->nesting = max_c(fData->nesting, nested.fData->nesting + 1);
+            UpdateNesting(*fData, nested.fData->nesting + 1);
     }
     return status;
 }
